When a search finds a recorded match, the trace prints the other player's name exactly as it came, however long it is. The name has not yet been cleaned or cut at that point, so an overlong one buries the record id, the time and the trophies that a reader of the trace wants. Please limit how much of the name the answer line shows, and state on that line how much was shown of how much when it is shortened. Names the game itself accepts must print as they do now, and the record's own name must stay untouched.

When an answer with a record arrives, `OnAnswer` builds one trace line from the elapsed time, the record id if there is one, `PlayerName` and `Trophy`. The name goes through `Quoted`, which escapes it and replaces bad UTF-8 but puts no bound on its length. The line is therefore as long as the name is, and the trophies come after it, at the far end.

The name is still raw at this moment because of the order of the steps. The record check is what cuts a name to length, and it runs through `JudgeAnswer`, which both searches call around the hand-over to play. The answer is traced as soon as it comes, which can be seconds earlier. I don't want to judge the record sooner just for the trace, because the check needs the board the record will be played on and may also refuse the record. The line is also useful precisely because it shows what arrived. So I shorten only the text that is printed and leave `record.PlayerName` alone, so the check still receives the full name.

I considered putting the limit inside `Quoted`, but that function also quotes ids: the record id on this same line and the id in the PVP search's request line. An id is something a reader copies to find the record again, and half an id is useless. `MatchRecordCheck::LogText` already has a maximum length, but it turns everything outside printable ASCII into question marks, which would ruin names that print correctly today. `CleanName` would hide the very markup and control characters that make a raw name worth tracing. A small helper local to this file, applied to the name before `Quoted`, avoids all three problems.

For the limit I take 64 bytes. The longest name the game's name dialog allows is `MatchRecordRules::kMaxNameLength`, which is 12 characters, and a UTF-8 character takes at most 4 bytes, so such a name needs at most 48 bytes. Every name of legal length therefore prints whole. A `static_assert` ties the two numbers together, so that raising the dialog's limit later cannot silently start shortening legitimate names. The bound applies to the raw bytes; escaping can still make the quoted text somewhat longer, but it stays proportional to 64 bytes instead of to the whole name.

Counting bytes means the cut could fall inside a character, and `Quoted` would then print a replacement character that the name never contained. So if the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. Three steps are enough for any valid character. The loop stops after three, because a damaged name may consist of nothing but continuation bytes and would otherwise be walked back to nothing. Counting characters instead would be worse for such a name: it has no byte that starts a character, so the limit would never be reached.

Take a name of 70 letters `a`. At present all 70 appear between the quotes, followed by the comma and the trophies. With the limit, the line shows 64 of them in quotes, then ` (64 of 70 bytes)`, then the same comma and trophies. Now take 30 characters of three bytes each, 90 bytes in total. Byte 64 lies inside the 22nd character, which starts at byte 63, so the line shows 21 whole characters and ` (63 of 90 bytes)`. The remark stands outside the quotes so that it cannot be mistaken for part of the name.

For a name of up to 64 bytes the helper returns the name itself and the remark is empty, so the line is the same text as before. That matters because golden traces compare these lines. A golden trace with a longer name would change, which is the intended difference; I think that is unlikely, but it still has to be checked.

A test should pin down a name of exactly 64 bytes printed without a remark, one of 65 bytes printed with ` (64 of 65 bytes)`, and the three-byte example, which must show no replacement character. A name of 70 continuation bytes should report 61 of 70, since the cut moves back three times and stops. It is also worth asserting that `Answer()` still holds the full name after a shortened line has been traced, and that a long record id is printed whole.

@@ -4,10 +4,13 @@
  * DoEnterPlayPhase, either at once or by a delayed call while StarTime is still ahead. The search
  * start and StarTime must be set before the request, because the answer's callback reads both.
  * OnExit runs after a cancel and after a normal hand-over alike; `searching_` tells the two apart.
+ * An answer is traced as it came, before JudgeAnswer mends its record, so the trace shows only the
+ * head of an overlong player name; the record itself keeps the whole name until it is judged.
  */
 #include "matches/phases/OpponentSearchPhase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "battle/board/CharacterController.h"
@@ -21,6 +24,36 @@
 #include "services/ads/NativeAds.h"
 
 namespace gatehold {
+
+namespace {
+
+// The most bytes of a player's name that the trace shows. A UTF-8 character takes up to 4 bytes,
+// so every name of a length the game accepts is shown whole.
+constexpr size_t kMaxTracedNameBytes = 64;
+static_assert(kMaxTracedNameBytes >= 4 * MatchRecordRules::kMaxNameLength);
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `name` that the trace shows: all of it, or its first bytes up to the limit. A cut
+// inside a character moves back to that character's start, at most 3 bytes away; a damaged name
+// may have no such start, so the search for it ends there.
+std::string NameHead(const std::string& name) {
+    if (name.size() <= kMaxTracedNameBytes) return name;
+    size_t end = kMaxTracedNameBytes;
+    for (int back = 0; back < 3 && ContinuesCharacter(name[end]); ++back) --end;
+    return name.substr(0, end);
+}
+
+// " (64 of 70 bytes)" after a shortened name, nothing after a whole one.
+std::string CutNote(const std::string& name, const std::string& shown) {
+    if (shown.size() == name.size()) return "";
+    return " (" + std::to_string(shown.size()) + " of " + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The library's default handler throws on bad UTF-8, so a damaged name could break a trace; an
 // indent of -1 keeps the text on one line.
@@ -83,8 +116,11 @@
     if (MatchTrace::On()) {
         if (answer) {
             const GameMatchData& record = *answer;
+            // The id stays whole: it is what finds the record again.
+            const std::string shown = NameHead(record.PlayerName);
             MatchTrace::Line("search: answer after " + Since() + ": record " + (record.id.empty() ? "" : Quoted(record.id) + " ") +
-                             "by " + Quoted(record.PlayerName) + ", " + std::to_string(record.Trophy) + " trophies");
+                             "by " + Quoted(shown) + CutNote(record.PlayerName, shown) + ", " +
+                             std::to_string(record.Trophy) + " trophies");
         } else {
             MatchTrace::Line("search: no record after " + Since() + ": the coach plays");
         }
